The asset picker offers three filters, but its tests present it only with the one that shows photos. Nothing checks what a person gets when an app asks for videos alone or for the whole album. Please cover both cases: which items are offered, that a video's cell is still named by its place in the album, that a picked video comes back as a video, and that photos and videos share one maximum and come back in album order. The photo filter's test should also confirm that the grid's cells match the list of offered items. Existing checks must stay as they are.

The helper `picker()` calls `setAssetsFilter(AssetsFilter::AllPhotos)` unconditionally, so a test that gets its picker from this helper always sees the photo filter. The enum `AssetsFilter` also has `AllAssets` and `AllVideos`, and an app may pass either. If `AllVideos` let photos through, or `AllAssets` dropped the video, the tests built on this helper would not notice. That is the gap I want to close.

The smallest way in is to let the helper take the filter as a parameter, with `AssetsFilter::AllPhotos` as its default. Calls written as `picker()` then keep the picker they get today, with the same maximum of three and the same delegate. The alternative is to build and present a picker by hand in each new test, but that repeats the setup and lets the maximum drift between tests. Calling `setAssetsFilter` on the picker that the helper returns is worse, because it is already presented by then. The grid is documented as what `viewDidLoad` sets up, so its cells would probably still follow the old filter. The helper's comment speaks of three photos with videos filtered out, so it has to be reworded too.

The existing filter test checks `shownAssets()` against 0, 1, 2, 3, 4, 6 and then goes on to `select()`. It says nothing about the cells, which are what a person actually touches. The list and the grid could disagree without failing it, for instance if cells were numbered by their position in the grid. I therefore add two expectations there: no cell is named 照片6, since that would be the video at index 5, and there is a cell named 照片7 for index 6. With position numbering, the sixth cell would be called 照片6 and both expectations would fail.

For `AllVideos` the expected list is just index 5. This is the sharpest case for naming, because the only cell stands first in the grid but must be read out as 照片6. `AssetCell` is documented to count the album from 1, so I expect exactly one cell and none called 照片1. The test taps 照片6, checks that `selection()` holds 5, and presses 完成. Today, the picker from the helper refuses `select(5)`, as the photo filter's test already expects. With the video filter, index 5 is selectable and it is `select(0)` that must be refused.

For `AllAssets` I expect the indices 0 to 6. The test taps 照片6 and then 照片1, and selects index 6 directly, so `selection()` reads 5, 0, 6 in the order of picking. A further `select(1)` must return false, because the video has taken one of the three places. If videos were counted separately from photos, that call would succeed. After `finish()` the order must be the album's: the photo at 0, the video at 5, then the photo without an image at 6.

Both new tests also check that the delivered `Asset` has the kind `AssetKind::Video`. The reference string alone would not show that a video had been handed over marked as a photo. The strings `photo-0`, `video-5` and `photo-6-without-image` come from the album that `fillAlbum()` sets up, so they still have to be checked against it. The test reads elements of the delivered list by index, so I assert the number of finishes and the whole list of references first. A short list then ends the test with a readable failure instead of an access out of range.

I leave some cases out on purpose. The album kind `Unknown` exists, but the picker's header does not say which filters let it through, so an expectation there would be a guess. I also do not change the filter while the picker is open, because the header makes no promise about the grid in that situation.

Nothing in the picker itself needs to change, because these expectations follow from its documented behaviour: it shows what the filter lets through, refuses a selection beyond the maximum, and reports items in album order. The new tests pin that contract for the two filters that the helper could not reach before.

@@ -194,12 +194,12 @@
         fillAlbum();
     }
 
-    // Presents a picker limited to three photos, with videos filtered out. Each call makes a new
-    // picker with nothing selected.
-    std::shared_ptr<AssetPickerController> picker() {
+    // Presents a picker limited to three items. It offers photos alone unless a test asks for
+    // another filter. Each call makes a new picker with nothing selected.
+    std::shared_ptr<AssetPickerController> picker(AssetsFilter filter = AssetsFilter::AllPhotos) {
         auto made = ui::make<AssetPickerController>();
         made->setMaximumNumberOfSelection(3);
-        made->setAssetsFilter(AssetsFilter::AllPhotos);
+        made->setAssetsFilter(filter);
         made->setDelegate(screen);
         present(made);
         return made;
@@ -238,12 +238,31 @@
     // Holds album indices, not grid positions: the video at 5 is skipped and the photo without an
     // image keeps index 6. Unlike the single-photo picker, this one offers that item.
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
+    // The cells follow the same list and keep their album numbers: none is named for the video, and
+    // the one after the gap is still 照片7.
+    EXPECT_EQ(cellNamed("照片6"), nullptr);
+    EXPECT_NE(cellNamed("照片7"), nullptr);
     // select() takes an album index too. Index 5 means the video, even though the sixth item shown
     // is number 6.
     EXPECT_FALSE(chooser->select(5)) << "a video is not offered";
     EXPECT_TRUE(chooser->select(6));
     ASSERT_TRUE(chooser->finish());
     EXPECT_EQ(screen->finished[0][0].fullImage, nullptr) << "the caller decides what to do with it";
+}
+
+TEST_F(AssetPickerTest, TheVideoFilterOffersTheVideoUnderItsAlbumNumber) {
+    auto chooser = picker(AssetsFilter::AllVideos);
+    EXPECT_EQ(chooser->shownAssets(), (std::vector<std::size_t>{5}));
+    // The only cell stands first in the grid, yet it is named for its place in the album.
+    EXPECT_EQ(driver.findAll<AssetCell>().size(), 1u);
+    EXPECT_EQ(cellNamed("照片1"), nullptr);
+    EXPECT_FALSE(chooser->select(0)) << "a photo is not offered";
+    ASSERT_TRUE(driver.tap(cellNamed("照片6")));
+    EXPECT_EQ(chooser->selection(), (std::vector<std::size_t>{5}));
+    ASSERT_TRUE(driver.tapText("完成"));
+    ASSERT_EQ(screen->finished.size(), 1u);
+    ASSERT_EQ(references(screen->finished[0]), (std::vector<std::string>{"video-5"}));
+    EXPECT_EQ(screen->finished[0][0].kind, AssetKind::Video);
 }
 
 TEST_F(AssetPickerTest, ACellTappedByItsNameSelectsThatPhoto) {
@@ -256,6 +275,22 @@
     EXPECT_EQ(chooser->selection(), (std::vector<std::size_t>{4})) << "a second tap deselects";
     ASSERT_TRUE(driver.tapText("完成"));
     EXPECT_EQ(references(screen->finished.at(0)), (std::vector<std::string>{"photo-4"}));
+}
+
+TEST_F(AssetPickerTest, PhotosAndVideosOfferedTogetherShareOneMaximumAndOneOrder) {
+    auto chooser = picker(AssetsFilter::AllAssets);
+    EXPECT_EQ(chooser->shownAssets(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(driver.tap(cellNamed("照片6")));
+    ASSERT_TRUE(driver.tap(cellNamed("照片1")));
+    EXPECT_TRUE(chooser->select(6));
+    // The selection keeps the order of picking; only the finish puts it in album order.
+    EXPECT_EQ(chooser->selection(), (std::vector<std::size_t>{5, 0, 6}));
+    EXPECT_FALSE(chooser->select(1)) << "the video takes one of the three places";
+    ASSERT_TRUE(chooser->finish());
+    ASSERT_EQ(screen->finished.size(), 1u);
+    ASSERT_EQ(references(screen->finished[0]),
+              (std::vector<std::string>{"photo-0", "video-5", "photo-6-without-image"}));
+    EXPECT_EQ(screen->finished[0][1].kind, AssetKind::Video);
 }
 
 TEST_F(AssetPickerTest, AFinishTheScreenRefusesLeavesThePickerOpen) {
